The page tests say little about what an application's own command can rely on. A command that returns an error instead of throwing is not exercised, the window label a command receives is not checked, and a refusal for bad arguments is not shown to come before the command runs. Nothing shows either that the page keeps getting answers while a command waits, although commands are meant to be free to block. Please cover these cases, including an optional argument that is null or of the wrong type, so that a regression in this contract shows up here.

The application registers commands of its own with the bridge, and each one has a grant, an argument schema and a handler. The handler returns a `CommandAnswer`, which is either a JSON value or the text that the page's promise is rejected with. It also receives a `CommandContext` with the caller's window label and page URL. That is a contract with several parts, and the tests touch only some of them.

The clearest gap is in the test about failing commands. Its handler has two ways out, and both are throws: a `std::runtime_error` for the url "standard", and `throw 42` for anything else. A real command is more likely to return an error with wording meant for the person at the page. If the bridge put a prefix before that wording or lost it, this test would still pass.

The url "returned" makes a good example. Under the present handler it does not match "standard", so it reaches `throw 42`, and the promise is rejected with "Command save_export_archive failed". With a branch of its own it returns `platform::fail(std::string("The archive is no longer there"))`, and the page should get exactly "The archive is no longer there". The declaration of `CommandAnswer` calls this the text the promise is rejected with, so I expect it without a prefix.

I keep this in the existing test rather than write another one, because the three outcomes are best read next to each other. A thrown text arrives after "failed: ", a throw without a text ends at "failed", and a returned text arrives as it is. The test's name and the handler's comment speak only of throwing, so both have to change to cover failures in general.

The second gap is the argument check. The helper `export_command` already counts how often its handler runs, which is the evidence needed to show that a refusal comes first. The error text alone cannot prove that, since a command could run and still have its answer replaced. I therefore make all the refused calls in a row and check that the counter is still zero afterwards.

The schema in `export_command` lists `url` and `fileName`, both required. I want an optional argument as well, because being absent and being null are both allowed there, and a mistake in that rule would be easy to miss. Adding `note` as an optional string to the helper is compatible with calls that leave it out, and the handler builds its answer from `fileName` alone, so the answer does not change.

That also gives a second example. With the present schema, a call with a valid `url`, a valid `fileName` and `note` set to 7 has an argument the schema does not list. Such arguments are ignored, so the command runs. With `note` in the schema as a string, the same call should be refused with "Command save_export_archive: argument `note` must be a string", and the counter should not move.

The successful call at the end of that test sends `note` as null together with an argument named `unlisted`. It expects "/saved/a.zip" and a count of one. This keeps the test from passing merely because everything is refused. The exact refusal texts rest on `validate_arguments`, which takes the command's name as a parameter, so the wording is probably shared between the bridge's own operations and the application's commands.

The third gap is the caller's identity. The probe in the navigation race test stores `context.page_url`, but it does not look at `window_label`. A command that answers with both values makes the check direct. I open two windows, load a different page in each, and call from one and then the other. A bridge that remembered only the most recently attached or loaded view would give the first call the wrong label or the wrong address.

After that, the first window loads another page under the localhost spelling and calls again. The label should stay "main" while the address follows the new page. I use plain paths without a query or a fragment, because how the bridge reports those is a separate question, and I have no basis here for an expected value.

This command has to be callable from a window labelled "settings" and from another host, so the client's own grants do not suit it. The race test already builds a suitable grant as a local constant: any http page, in any window. I would rather move it into a small helper, `any_http_page`, than write the same pattern twice. The race test then passes the helper's result to its probe with the same field values, so what it checks is unchanged.

The last gap is blocking. Commands are documented to run on a worker thread so that they may wait, for instance on a dialog or a download. To test this, a command sets a flag and waits on a `std::shared_future`. Once the flag is up, the page calls `app.version`, which must be answered while the command's own promise is still open. Then the test releases the command and expects its answer. I leave out a second simultaneous command of the application's own, since whether two handlers may overlap is not something I want to settle in a test by assumption.

The wait needs care when something goes wrong. If the handler ever ran on the main thread, an unlimited wait would hang the whole test program, so it gives up after 20 seconds and answers false, which fails the comparison with true. The flag lives in a `shared_ptr`, so a worker that is still running after a failed assertion does not touch a dead local. If the test leaves early, destroying the `std::promise` makes the future ready, and the worker can finish. The script does not return the promise, because then `evaluate` would wait for the very answer the test is holding back. It stores the outcome wrapped in an object, so that an answer can be told apart from no answer yet.

An alternative for the blocking case is to compare thread ids inside and outside the handler. That would be shorter, but it pins the mechanism rather than the effect: a handler on another thread could still hold up the page if the main thread waited for it. Checking that another call gets through covers both mistakes. The new code needs `<chrono>` and `<future>`, and I include `<memory>` as well for `std::make_shared`. All expected values follow from the declared contract, so the tests should pass against the bridge as it stands, though the refusal texts for the application's own commands are the first thing to confirm when they run.

@@ -13,6 +13,9 @@
 #include "x11_probe.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +37,19 @@
     // the calls.
     return {{"save_export_archive",
              {quarn::page_grants(),
-              {{"url", ArgumentType::String}, {"fileName", ArgumentType::String}},
+              {{"url", ArgumentType::String},
+               {"fileName", ArgumentType::String},
+               {"note", ArgumentType::String, platform::shell::Presence::Optional}},
               [&calls](const nlohmann::json& args, const CommandContext&) -> CommandAnswer {
                   ++calls;
                   return nlohmann::json("/saved/" + args["fileName"].get<std::string>());
               }}}};
+}
+
+// Lets http pages of any host call a command from any window, for commands that report who
+// called them.
+platform::shell::PermissionGrant any_http_page() {
+    return {platform::shell::GrantOrigin::Remote, "http://*:*", {"*"}, {}, std::nullopt};
 }
 
 // A wrong host, a wrong window and an ungranted command all get this same text, so a comparison
@@ -221,14 +232,17 @@
     EXPECT_TRUE(invoke(view, "app.version").ok);
 }
 
-TEST_F(BridgePage, ACommandThatThrowsRejectsWithTheExceptionsText) {
+TEST_F(BridgePage, ACommandThatFailsRejectsWithTheReturnedOrThrownText) {
     make_bridge({{"save_export_archive",
                   {quarn::page_grants(),
                    {{"url", ArgumentType::String}},
                    [](const nlohmann::json& args, const CommandContext&) -> CommandAnswer {
-                       // The url argument picks the kind of throw. The runtime_error has a text,
-                       // which ends up in the rejection after a colon; the int has none, so that
-                       // message stops at "failed".
+                       // The url argument picks the kind of failure. A returned error is the
+                       // command's own wording and reaches the page as it is. The runtime_error
+                       // has a text, which ends up in the rejection after a colon; the int has
+                       // none, so that message stops at "failed".
+                       if (args["url"] == "returned")
+                           return platform::fail(std::string("The archive is no longer there"));
                        if (args["url"] == "standard")
                            throw std::runtime_error("disk full");
                        throw 42;
@@ -240,6 +254,98 @@
               "Command save_export_archive failed: disk full");
     EXPECT_EQ(invoke(view, "save_export_archive", {{"url", "other"}}).error,
               "Command save_export_archive failed");
+    const auto returned = invoke(view, "save_export_archive", {{"url", "returned"}});
+    EXPECT_FALSE(returned.ok);
+    EXPECT_EQ(returned.error, "The archive is no longer there");
+}
+
+TEST_F(BridgePage, ACommandsArgumentsAreCheckedBeforeItRuns) {
+    std::atomic<int> exports = 0;
+    make_bridge(export_command(exports));
+    serve("/", kPlainPage);
+    auto* view = open_window("main");
+    load(view, loopback_url("/"));
+    const auto url = loopback_url("/export/1");
+
+    EXPECT_EQ(invoke(view, "save_export_archive", {{"url", url}}).error,
+              "Command save_export_archive: missing argument `fileName`");
+    EXPECT_EQ(invoke(view, "save_export_archive", {{"url", url}, {"fileName", 7}}).error,
+              "Command save_export_archive: argument `fileName` must be a string");
+    // An optional argument may be left out, but one that is given has to be of its type.
+    EXPECT_EQ(
+        invoke(view, "save_export_archive", {{"url", url}, {"fileName", "a.zip"}, {"note", 7}}).error,
+        "Command save_export_archive: argument `note` must be a string");
+    // The texts alone would not show that the command was never started.
+    EXPECT_EQ(exports, 0);
+
+    // Null counts as left out, and an argument the schema does not list is no reason to refuse.
+    const auto saved = invoke(view, "save_export_archive",
+                              {{"url", url}, {"fileName", "a.zip"}, {"note", nullptr}, {"unlisted", 7}});
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value, "/saved/a.zip");
+    EXPECT_EQ(exports, 1);
+}
+
+TEST_F(BridgePage, ACommandIsToldTheWindowAndThePageOfItsCaller) {
+    const auto caller = [](const std::string& window, const std::string& page) {
+        return nlohmann::json{{"window", window}, {"page", page}};
+    };
+    make_bridge({{"who_calls",
+                  {{any_http_page()},
+                   {},
+                   [caller](const nlohmann::json&, const CommandContext& context) -> CommandAnswer {
+                       return caller(context.window_label, context.page_url);
+                   }}}});
+    serve("/", kPlainPage);
+    serve("/second", kPlainPage);
+    // Both pages are loaded before the first call, so an answer taken from the view that was
+    // opened or loaded last would be wrong for the main window.
+    auto* main_view = open_window("main");
+    auto* other_view = open_window("settings");
+    load(main_view, loopback_url("/"));
+    load(other_view, other_host_url("/second"));
+    EXPECT_EQ(invoke(main_view, "who_calls").value, caller("main", loopback_url("/")));
+    EXPECT_EQ(invoke(other_view, "who_calls").value, caller("settings", other_host_url("/second")));
+
+    // The address follows the page, while the label stays with the window.
+    load(main_view, localhost_url("/second"));
+    EXPECT_EQ(invoke(main_view, "who_calls").value, caller("main", localhost_url("/second")));
+}
+
+TEST_F(BridgePage, APageGetsOtherAnswersWhileACommandWaits) {
+    // Shared with the command, which may still run on a worker if the test ends early. The
+    // promise's destructor lets it go in that case.
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    make_bridge({{"wait_for_release",
+                  {{any_http_page()},
+                   {},
+                   [waiting, released = release.get_future().share()](
+                       const nlohmann::json&, const CommandContext&) -> CommandAnswer {
+                       *waiting = true;
+                       // Limited, so that a command run on the main thread fails the test and
+                       // does not hang it.
+                       return nlohmann::json(released.wait_for(std::chrono::seconds(20)) ==
+                                             std::future_status::ready);
+                   }}}});
+    serve("/", kPlainPage);
+    auto* view = open_window("main");
+    load(view, loopback_url("/"));
+    // The promise is not returned, because evaluate would wait for it.
+    evaluate(view, R"(
+        window.waitAnswer = null;
+        window.__quarnBridge.invoke('wait_for_release', {})
+            .then(v => { window.waitAnswer = {value: v}; }, e => { window.waitAnswer = {error: e}; });)");
+    ASSERT_TRUE(pump_until([&] { return waiting->load(); }));
+
+    const auto version = invoke(view, "app.version");
+    EXPECT_TRUE(version.ok) << version.error;
+    const auto answer = [&] { return evaluate(view, "return window.waitAnswer;"); };
+    EXPECT_TRUE(answer().is_null());
+
+    release.set_value();
+    ASSERT_TRUE(pump_until([&] { return !answer().is_null(); }));
+    EXPECT_EQ(answer(), (nlohmann::json{{"value", true}}));
 }
 
 TEST_F(BridgePage, EventsReachThePagesListeners) {
@@ -299,14 +405,11 @@
         std::vector<std::string> urls;
     };
     const auto record = std::make_shared<Judged>();
-    // A command any http page may call, to record how each call was judged.
-    const platform::shell::PermissionGrant any_http_page{
-        platform::shell::GrantOrigin::Remote, "http://*:*", {"*"}, {}, std::nullopt};
     // The probe stores context.page_url, the address the bridge ascribed to the caller. Since it
     // admits http pages of any host, a call wrongly ascribed to the granted page would be recorded
     // as well and fail the last check.
     make_bridge(
-        {{"probe", {{any_http_page}, {}, [record](const nlohmann::json&, const CommandContext& context) {
+        {{"probe", {{any_http_page()}, {}, [record](const nlohmann::json&, const CommandContext& context) {
                         std::lock_guard lock(record->mutex);
                         record->urls.push_back(context.page_url);
                         return CommandAnswer(nlohmann::json(nullptr));
